When a channel's FX parameter lists name more controllers than the program page has places for, the page leaves out the rest without saying so. A user looking for a missing knob cannot tell whether the program lacks that controller or the page ran out of room. While no control is being described, the status line should say how many controllers are not shown, each counted once, and stay empty when none is missing. It should be brought up to date whenever the page is rebuilt, replacing whatever text it showed before. Hover descriptions stay as they are.

addControllers walks the FX parameter lists and gives each acceptable controller the next grid place. When next reaches grid.size(), or controlCount reaches maxControls, it returns. The comment on that return admits that the rest is not shown, but nothing tells the user. The page then looks the same as one for a program that never named those controllers.

The status line is the natural place for this information. At present it is set to describeSlot's text on pointerEntered and to an empty string on pointerLeft, so it carries nothing while no control is described. Giving it an idle text uses that free time and needs no new component, no new space in either layout and no change to the hover descriptions. Adding more places or scrolling the grid would be a much larger change, because the places and the pool of controls are fixed.

The count could be taken in addControllers, at the point where it gives up. That function would then have to finish the walk instead of returning, and the number would have to be kept in the class until the next pointerLeft. The class declaration is in a header that I want to leave alone. I prefer to derive the number when it is needed: go through the same lists and ask findControl whether some control in use is bound to each controller's slot. The answer then rests on what the page really holds, so the organ layout needs no special case. A controller that addControllers skips because the organ section shows it has a control of its own and is not counted as missing.

Duplicates need care. If two lists name the same controller, the user misses one controller and not two, so each number is counted once, with a flag per number. Numbers outside 0 to 127 are ignored, as addControllers ignores them. A controller that has a control, but is named again after the places run out, is not missing either, and findControl settles that as well.

The channel is the other trap. After open() has moved the page to another channel, the controls keep their old slots until the delayed rebuild. A pointerLeft in that interval would compare the new channel's lists with the old channel's controls and could report almost everything as missing. I therefore take the channel from the slot of the first control in use, through the parameter table. If no control is in use, as before the first rebuild, the count is zero and the line stays empty.

Take a grid with four free places and lists that name six distinct valid controllers, none of them in the organ section. Under the present lines four controls appear and the status line says nothing. Afterwards the same four controls appear and the line reads "2 more controllers not shown". Pointing at a control replaces that with its description, and leaving it brings the count back. With five such controllers the text is "1 more controller not shown", and with four it is empty, exactly as today.

showProgram has to set the idle text as well, otherwise the count would appear only after the pointer had visited a control, and an old count would survive a change of program. Setting it there also replaces a description left over from before the rebuild. That is right, because the controls have just been bound afresh and the old text may describe a slot that is no longer under the pointer. The call belongs after the layout has been built, since the count depends on the controls then in use. The comment beside statusBounds says that the line is cleared when the pointer leaves, so it has to change too.

A test should fill the lists beyond the grid in both layouts and check the text after showProgram, after pointerEntered and after pointerLeft. It should also cover a repeated controller number, the singular wording, and a later rebuild for a program that fits, which must leave the line empty. One more case should open another channel and send pointerLeft before the rebuild, to pin down that the count still belongs to the channel of the controls.

@@ -29,8 +29,9 @@
     using Table = ParameterTable;
 
     constexpr juce::uint32 statusColour = Palette::programPageStatus;
-    // The status line shows describeSlot's text for the control under the pointer and is cleared
-    // when the pointer leaves.
+    // The status line shows describeSlot's text for the control under the pointer; after a rebuild
+    // and when the pointer leaves it shows idleStatusText, which is empty unless controllers are
+    // missing from the page.
     const juce::Rectangle<int> statusBounds { 50, 176, 200, 14 };
     // Under the program display's right edge, clear of the status line's text and of
     // the organ layout's channel section.
@@ -137,6 +138,43 @@
     constexpr int controllerMaximum = 127;
     // addControllers reads FX parameter lists 0 to 3, in that order.
     constexpr int fxListCount = 4;
+
+    // How many controllers the FX parameter lists name that no control in use shows; one named
+    // several times counts once.
+    int countUnshownControllers (const EditorConnection& connection, const ProgramPage& page)
+    {
+        // Before the first rebuild no control is in use and nothing can be missing.
+        const auto* first = page.getControl (0);
+        if (first == nullptr)
+            return 0;
+
+        // The controls' channel, not the page's: after open() on another channel the controls
+        // stay on the old one until the rebuild.
+        const int channel = connection.getParameters().channel (first->getSlot());
+        std::array<bool, 128> seen {};
+        int count = 0;
+        for (int list = 0; list < fxListCount; ++list)
+        {
+            for (int cc : connection.getFxParameterList (channel, list))
+            {
+                if (! juce::isPositiveAndBelow (cc, 128) || seen[(size_t) cc])
+                    continue;
+                seen[(size_t) cc] = true;
+                if (page.findControl (Table::controllerSlot (channel, cc)) == nullptr)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The status line's text while no control is described, e.g. "2 more controllers not shown".
+    juce::String idleStatusText (const EditorConnection& connection, const ProgramPage& page)
+    {
+        const int count = countUnshownControllers (connection, page);
+        if (count == 0)
+            return {};
+        return juce::String (count) + (count == 1 ? " more controller not shown" : " more controllers not shown");
+    }
 }
 
 ProgramPage::ProgramPage (EditorConnection& c) : connection (c)
@@ -424,6 +462,8 @@
         buildStandardLayout();
     }
 
+    // After the layout is built, since the text counts what its controls leave out.
+    statusLine->setText (idleStatusText (connection, *this));
     pageButtons->setTopLeftPosition (organ ? pageButtonsOrgan : pageButtonsStandard);
     // While the chooser is open the display keeps its place over it.
     if (! chooserOpen)
@@ -495,7 +535,7 @@
             if (! juce::isPositiveAndBelow (cc, 128) || (organ && shownByOrganSection (cc)))
                 continue;
             if (next >= grid.size() || controlCount >= maxControls)
-                return;   // more controllers than places: the rest is not shown
+                return;   // more controllers than places: the status line counts the rest
 
             const int style = controllerStyles[(size_t) cc];
             auto place = grid[next++];
@@ -651,7 +691,7 @@
             break;
 
         case EditEvent::pointerLeft:
-            statusLine->setText ({});
+            statusLine->setText (idleStatusText (connection, *this));
             break;
 
         case EditEvent::valueDragged:
